The grading search has an option, KeepDifferenceKind, which promises that a shrunk counterexample still shows the kind of fault the whole project shows. No grading test here exercises it. A regression could therefore tell a student about a row too many and then show a small database where a row is missing. Please cover the option in both directions, a submission with a row too many and one with a row missing, and contrast each with the search without the option. Also check it on the sample submissions that are already graded with foreign keys kept.

The search shrinks a project until a reference and a submission still disagree on as few rows as possible. By default any disagreement is good enough, so the direction of the fault can flip on the way down. TGradingOptions has KeepDifferenceKind to prevent that, and it is off unless a caller sets it. The sample test with constraints grades with the default options, so it checks the tables the search ends on but says nothing about this promise. The option deserves its own checks, because a flipped counterexample is still a valid one and the usual assertions accept it.

The supplier, part and shipment project of ForeignKeyTest suits this well, since a division flips naturally. One query asks for the Paris suppliers that ship every red part, and the other for the Paris suppliers that ship some red part. Suppliers S2 and S3 are in Paris, P1 and P3 are red, S2 ships only P3, and S3 ships only the green P2. On the whole project the first query therefore returns nothing and the second returns S2. With the first as reference, the submission has one row too many.

Without the option, the smallest database on which these queries differ is one Paris supplier alone. With no red part left, that supplier trivially ships all of them, so the reference returns it and the submission returns nothing. The row too many has become a row missing. The new test expects exactly one row there and expects the kind to be lost, which proves that the example really needs the option. I do not pin which supplier remains, because S2 and S3 serve equally well and the choice depends only on the order of trials.

With the option set, S2 must stay in the submission's result and out of the reference's. That needs S2 itself, its shipment of P3, the red part P3, and P1 as the red part it does not ship. Every other row can go without disturbing this, so the 1-minimal database is unique and I can compare its full text: P1 and P3 under Part, S2,P3,400 under Shipment, and S2,Paris under Supplier. The result does not depend on how the search splits its chunks, so the check should survive a change of strategy.

Swapping reference and submission gives the opposite case from the same data. On the whole project the submission now only lacks S2, and without the option a lone supplier makes it return a row too many. With the option the same four rows are needed. Running both directions in one loop matters, because an implementation that only protected extra rows would pass the first half and fail the second.

The comparison of kinds goes into a small helper, keepsKind, beside tableText. It follows the option's rule: if the whole comparison has extra rows, the small one must have some, and otherwise the small one must have missing rows. I considered giving each comparison a single label and requiring equal labels, but that is stricter than the promise. When the project only lacks rows, a smaller database may show a missing row together with an extra one, and that is still acceptable.

For the samples I add a second pass over the same cases with the option on, after the existing loop rather than inside it. The existing loop pins exact numbers of runs, and keeping the new searches out of it leaves those measurements as they are. The new pass requires a counterexample that is found, minimal and keeps the constraints, and whose kind matches the whole project's. I do not state tables or run counts for it, since I can only derive the kind from the option's contract, not the particular rows the search would settle on.

The small test sets a limit of 10000 ms, far more than a project of ten rows should need, while the sample pass has no limit, like the loop before it. I do not assert Smallest for the searches that keep the kind: what that proof means under the extra requirement is a separate question, and 1-minimality together with the exact rows already fixes the outcome. The opening comment of the tests lists what the search guarantees, so it gains this guarantee too.

@@ -1,7 +1,8 @@
 // What a hostile or careless submission cannot do to the grader: outlast its
 // time limit, change the connection, exhaust the memory; and what the search
 // guarantees: foreign keys kept, the smallest database where the pass proves
-// it, hard-coded answers caught on generated databases.
+// it, the kind of difference kept when asked, hard-coded answers caught on
+// generated databases.
 
 #include "CompareFixture.h"
 #include "project/CipherVfs.h"
@@ -27,6 +28,12 @@
     tables << t.Name + ':' + rows.join('/');
   }
   return tables.join('|');
+}
+
+// Whether `small` still shows the kind of difference of `whole`: a row too
+// many while the submission has one, else a row missing.
+bool keepsKind(const TComparison &whole, const TComparison &small) {
+  return whole.Extra.isEmpty() ? !small.Missing.isEmpty() : !small.Extra.isEmpty();
 }
 
 class GradingLimitsTest : public GradingTest {};
@@ -235,6 +242,16 @@
     EXPECT_EQ(g.Counterexample.Tests, c.runs) << c.submission;
     EXPECT_EQ(tableText(g.Counterexample).toStdString(), c.tables) << c.submission;
   }
+  // Asked to keep the kind of difference too, each search ends on the kind the whole project shows.
+  for (const auto &c : cases) {
+    TGradingOptions options;
+    options.KeepDifferenceKind = true;
+    const TSubmissionGrade g =
+        gradeSubmission(session, reference, TCompareMode::Sets, load(dir + "submissions/" + c.submission), options);
+    ASSERT_TRUE(g.Counterexample.Found) << c.submission;
+    EXPECT_TRUE(g.Counterexample.Minimal && g.Counterexample.ConstraintsKept) << c.submission;
+    EXPECT_TRUE(keepsKind(g.Comparison, g.Counterexample.Difference)) << c.submission;
+  }
   CloseProject();
 }
 
@@ -279,6 +296,33 @@
   const TSubmissionGrade alone = grade(reference, submission, options);
   EXPECT_EQ(tableText(alone.Counterexample).toStdString(), "Shipment:S1,P1,300");
   EXPECT_FALSE(alone.Counterexample.ConstraintsKept);
+}
+
+// With no red part left, every supplier ships them all: a row too many
+// shrinks into a row missing (and the reverse) unless the kind is kept.
+TEST_F(ForeignKeyTest, AKeptKindOfDifferenceSurvivesTheShrinking) {
+  const char *all =
+      "SELECT Sno FROM Supplier s WHERE City = 'Paris' AND NOT EXISTS(SELECT 1 FROM Part p WHERE p.Color = 'Red' AND "
+      "NOT EXISTS(SELECT 1 FROM Shipment h WHERE h.Sno = s.Sno AND h.Pno = p.Pno))";
+  const char *some =
+      "SELECT Sno FROM Supplier s WHERE City = 'Paris' AND EXISTS(SELECT 1 FROM Shipment h JOIN Part p ON p.Pno = h.Pno "
+      "WHERE h.Sno = s.Sno AND p.Color = 'Red')";
+  for (const bool tooMany : {true, false}) {
+    TGradingOptions options;
+    options.LimitMs = 10000;
+    const TSubmissionGrade flipped = grade(tooMany ? all : some, tooMany ? some : all, options);
+    ASSERT_TRUE(flipped.Counterexample.Found) << flipped.Counterexample.Note.toStdString();
+    EXPECT_EQ(flipped.Comparison.Extra.isEmpty(), !tooMany);
+    EXPECT_EQ(flipped.Counterexample.rowCount(), 1) << tooMany;
+    EXPECT_FALSE(keepsKind(flipped.Comparison, flipped.Counterexample.Difference)) << tooMany;
+    options.KeepDifferenceKind = true;
+    const TSubmissionGrade kept = grade(tooMany ? all : some, tooMany ? some : all, options);
+    ASSERT_TRUE(kept.Counterexample.Found) << kept.Counterexample.Note.toStdString();
+    EXPECT_TRUE(kept.Counterexample.Minimal) << tooMany;
+    EXPECT_TRUE(keepsKind(kept.Comparison, kept.Counterexample.Difference)) << tooMany;
+    EXPECT_EQ(tableText(kept.Counterexample).toStdString(), "Part:P1,Red/P3,Red|Shipment:S2,P3,400|Supplier:S2,Paris")
+        << tooMany;
+  }
 }
 
 TEST_F(ForeignKeyTest, TheSmallestPassFindsOneAndTwoRowDatabasesThatDeltaDebuggingMisses) {
